The "Tx cmds" tests mostly judge a command by the trace alone. None of them checks that the second meter on the bus keeps its address, valve, clock, battery days and waiting read-out when the first is commanded, so a misdirected command could pass unnoticed. Silence is tested in a single case, and only as a missing E5. Please have the tests confirm what the addressed meter holds, that the other one is left alone, and that unused addresses, unmatched selections and unusable encryption bring no answer. Application reset, the keyed meter's alarm answer and changing the selection need cases too.

The fixture puts two meters on the simulated bus, but the tests use the second one mainly as a target of its own. When the meter at address 1 is given a new date, the test looks for "Date:30/06 2009 14:31:15, " in that meter's next telegram and ends there. If the same command also reached the meter at address 5, that check would still succeed. On a shared bus, that is the mistake I most want these tests to catch.

The means to catch it already exist. DongleModel::busMeter returns a BusMeterState with the primary address, the selection flag, the valve, the clock, the battery days, the alarms and the read-out selection still waiting. I can therefore record both states right after the keyed meter is added and compare against them later, without writing any expected default into the tests.

The clock needs care, because it is the one field that legitimately moves. The meters read their time through `now`, so a plain comparison fails in any test that advances it. I keep the value of `now` from the moment of the recording and add the elapsed seconds to the recorded clock. In the date test, `now` starts at 1000 and grows by 75, so the untouched meter is expected at its recorded clock plus 75 seconds. A meter that wrongly took the new date would stand at 14:31:15 on 30 June 2009 and fail the comparison.

I compare field by field with EXPECT_EQ, since BusMeterState declares no equality operator and a single boolean result would not say which field is wrong. A SCOPED_TRACE names the meter's index, because one test may check both meters. The clock of the addressed meter also gets a direct check in the date test, so the telegram and the stored state have to agree.

The silence check in the encryption test has a narrower flaw. It presses the valve button and waits 500 ms for "Rx: E5 ", so any other received bytes count as silence. If the meter replied with a long frame, the present line would pass. What I want to assert is that nothing at all is received, which means that no trace message begins with "Rx: ".

That is nearly the loop that read_meter already runs: clear the trace, press, and poll until a message with a given beginning appears. So I give that loop the button, the prefix and the time limit as parameters. read_meter passes "Vol:" and 4000, which keeps its present behaviour, including that the last matching line is returned. The silence check passes "Rx: " and 500, and on failure it reports the line that did arrive. With an input trace of just "Rx: E5 ", both the old and the new check fail; with "Rx: 68 13 13 68 ..." only the new one does.

I considered writing a separate wait loop for silence, or adding a flag to press_until. The first would duplicate the scan in read_meter. The second would give press_until two opposite meanings, and its success depends on one exact message, while silence depends on no message of a whole family. A shared prefix search is the smaller and clearer step.

The silence check becomes useful beyond the wrong key. After a meter moves from address 1 to 7, a request to 1 should find nobody, and a valve command to address 9 should find nobody either. The simulated meter is also documented to ignore an encrypted command when it has no key, so I add that case with a slot that matches address 1. In both encryption cases I also look for "Encrypted:" in the trace, so that silence cannot come from a command that went out in plain form or not at all.

An unanswered request probably leaves the window waiting for a while, and how it treats a further button press in that state would still have to be checked. I therefore place each silence check after the last button press that needs an answer in its test. The 500 ms limit is the one the encryption test uses now, so each such check adds about half a second.

For the selection at 253, the present test shows one meter being selected and read. It does not show that address 253 follows a new selection. I first close the valve of the meter at address 1, so that the two telegrams can be told apart, then select 12345678 and expect "Valve:0=Closed, ", then select 87654321 and expect "Valve:1=Open, ". After each step I check both selection flags. Finally, 11111111 matches neither meter, so no answer should come and neither meter should remain selected.

The read-out test currently shows that one telegram has the chosen record and the next has the usual line. I add that the selection is waiting in the meter before the request and gone after it. The application reset is documented to drop a waiting selection, so the new case requests "6:Valve pos", resets, and expects an ordinary "Vol:12.345, " line. If the reset were acknowledged without effect, the next telegram would still carry only the valve record and the case would fail.

The alarm answer of the keyed meter can be derived from the existing expectation. Address 01 becomes 05, and the id 78 56 34 12 becomes 21 43 65 87. The byte after the medium is 02 in the present test, where one data telegram precedes the alarm answer. It looks like an access counter, so I read the keyed meter once first to get 02 there as well. The sum from 08 up to the alarm byte is then 0x347, which gives the checksum 47 instead of 07.

Two smaller checks complete the picture. A valve waiting for its key has no delay configured, so an hour added to `now` must leave it waiting, and a second press of the keys must open nothing, because none is waiting any more. For the radio numbers, I record every set from 0 to SIM_RADIO_DIRECT before the write and require that all but slot 2 are unchanged afterwards. This catches a write that lands in the right slot and in a wrong one too.

The data request test also gains a read at address 5. Both meters are set up with the same registers and clock, so after 90 seconds the keyed meter should report the same record line with the time 08:31:30. That confirms that the shared `now` drives both clocks. The present comment there says that nothing moves `now`, so it has to say that this holds only up to the first read.

@@ -43,6 +43,10 @@
         const Bytes key = from_hex(kMeterKey);
         std::copy(key.begin(), key.end(), keyed.key.begin());
         ASSERT_TRUE(model.addMeter(keyed));
+        // Both meters as they join the bus, for expect_untouched to compare with.
+        addedAt = now.load();
+        for (size_t i = 0; i < model.meterCount(); i++)
+            added.push_back(model.busMeter(i));
         // A failing ASSERT above returns from SetUp early, so the window is never opened and the
         // test body is skipped.
         SimWindowTest::SetUp();
@@ -77,28 +81,56 @@
         return ::testing::AssertionFailure() << "no \"" << message << "\" in the trace:\n" << t;
     }
     ::testing::AssertionResult acknowledged(FXSelector id) { return press_until(id, "Rx: E5 "); }
-    // The record line of the telegram that "Data req" brings.
-    std::string read_meter()
+    // Presses a button and runs the poll until the trace shows a line that starts with `prefix`.
+    std::string press_for_line(FXSelector id, const std::string& prefix, int ms)
     {
         w->onCmdrs232INClear(nullptr, 0, nullptr);
-        press(Quarnel::ID_TX_DATA_REQ);
-        // The loop keeps the last line that starts with "Vol:". The result is empty when none
-        // comes within the limit, which then fails the callers' find checks.
+        press(id);
+        // The loop keeps the last line that starts with `prefix`. The result is empty when none
+        // comes within the limit.
         std::string found;
         run_until(
             [&] {
                 for (const std::string& m : trace_messages(w))
-                    if (m.rfind("Vol:", 0) == 0)
+                    if (m.rfind(prefix, 0) == 0)
                         found = m;
                 return !found.empty();
             },
-            4000);
+            ms);
         return found;
+    }
+    // The record line of the telegram that "Data req" brings; an empty one fails the callers'
+    // find checks.
+    std::string read_meter() { return press_for_line(Quarnel::ID_TX_DATA_REQ, "Vol:", 4000); }
+    // Presses a button and watches the line for 500 ms: nothing at all may be received.
+    ::testing::AssertionResult unanswered(FXSelector id)
+    {
+        const std::string answer = press_for_line(id, "Rx: ", 500);
+        if (answer.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "answered with \"" << answer << "\"";
+    }
+    // The meter is still as SetUp added it, its clock moved on only by what passed on `now`.
+    void expect_untouched(size_t index) const
+    {
+        SCOPED_TRACE(::testing::Message() << "bus meter " << index);
+        const sim::BusMeterState& before = added[index];
+        const sim::BusMeterState after = model.busMeter(index);
+        EXPECT_EQ(before.primaryAddress, after.primaryAddress);
+        EXPECT_EQ(before.selected, after.selected);
+        EXPECT_EQ(before.valve, after.valve);
+        EXPECT_EQ(before.clock + (now.load() - addedAt), after.clock);
+        EXPECT_EQ(before.batteryDays, after.batteryDays);
+        EXPECT_EQ(before.alarms, after.alarms);
+        EXPECT_EQ(before.readOutSelection, after.readOutSelection);
     }
     // The item text must match the list entry exactly.
     void choose(FXListBox* list, const char* item) { list->setCurrentItem(list->findItem(item)); }
 
     std::atomic<int64_t> now{1000};
+    // The meters' states at the end of their setup, and `now` at that moment.
+    std::vector<sim::BusMeterState> added;
+    int64_t addedAt = 0;
 };
 
 TEST_F(TxCmdsSim, SndNkeIsAcknowledged)
@@ -110,10 +142,18 @@
 
 TEST_F(TxCmdsSim, DataRequestShowsTheMetersRecordsInTheTrace)
 {
-    // Nothing moves `now`, so the date is still the clock given to plain in SetUp, to the second.
-    EXPECT_EQ("Vol:12.345, S1Vol:11.000, Vol:12.400, S1UVol:11.050, Valve:1=Open, BattLeft:3650, CfgMask:0x7, "
-              "Date:17/05 2024 08:30:00, ",
-              read_meter());
+    const std::string registers =
+        "Vol:12.345, S1Vol:11.000, Vol:12.400, S1UVol:11.050, Valve:1=Open, BattLeft:3650, CfgMask:0x7, ";
+    // Nothing has moved `now` yet, so the date is still the clock given to plain in SetUp, to the
+    // second.
+    EXPECT_EQ(registers + "Date:17/05 2024 08:30:00, ", read_meter());
+    // The keyed meter has the same registers and clock, and is read 90 seconds later.
+    now += 90;
+    w->txAddressField->setText("5");
+    EXPECT_EQ(registers + "Date:17/05 2024 08:31:30, ", read_meter());
+    // Reading changes neither meter.
+    expect_untouched(0);
+    expect_untouched(1);
 }
 
 TEST_F(TxCmdsSim, ValveCloseThenOpenShowsInTheNextTelegram)
@@ -126,7 +166,12 @@
     choose(w->valveList, "2:Wait f key");
     ASSERT_TRUE(acknowledged(Quarnel::ID_VALVE_CTRL));
     EXPECT_NE(std::string::npos, read_meter().find("Valve:2=Wait f KeyPress, "));
+    // Time alone does not open it, and once it is open no meter waits for a key any more.
+    now += 3600;
+    EXPECT_EQ(sim::VALVE_WAIT_KEY, model.busMeter(0).valve);
     EXPECT_EQ(1, model.pressMeterKeys());
+    EXPECT_EQ(0, model.pressMeterKeys());
+    expect_untouched(1);
     EXPECT_NE(std::string::npos, read_meter().find("Valve:1=Open, "));
     choose(w->valveList, "0:CloseValve");
     ASSERT_TRUE(acknowledged(Quarnel::ID_VALVE_CTRL));
@@ -144,6 +189,8 @@
     // 14:31:15.
     now += 75;
     EXPECT_NE(std::string::npos, read_meter().find("Date:30/06 2009 14:31:15, "));
+    EXPECT_EQ(sim::civil_seconds({2009, 6, 30, 14, 31, 15}), model.busMeter(0).clock);
+    expect_untouched(1);
 }
 
 TEST_F(TxCmdsSim, NewAddressTakesEffect)
@@ -161,6 +208,10 @@
     for (const std::string& m : trace_messages(w))
         from7 |= m.rfind("Rx: 68 ", 0) == 0 && m.compare(16, 9, "08 07 72 ") == 0;
     EXPECT_TRUE(from7);
+    expect_untouched(1);
+    // Nobody is left at the old address.
+    w->txAddressField->setText("1");
+    EXPECT_TRUE(unanswered(Quarnel::ID_TX_DATA_REQ));
 }
 
 TEST_F(TxCmdsSim, EncryptedCommandReachesAMeterWhoseSlotHoldsItsKey)
@@ -180,11 +231,33 @@
     // Under another key the meter does not answer, and its valve stays.
     w->meterKey[1]->setText("00112233445566778899aabbccddeeff");
     choose(w->valveList, "1:Open Valve");
-    press(Quarnel::ID_VALVE_CTRL);
-    // A 500 ms limit: success here would mean the meter acknowledged a command under the wrong
-    // key.
-    EXPECT_FALSE(run_until([&] { return trace_has("Rx: E5 "); }, 500));
+    EXPECT_TRUE(unanswered(Quarnel::ID_VALVE_CTRL));
+    // The command did go out encrypted, so the silence is the meter's.
+    EXPECT_TRUE(trace_has("Encrypted:"));
     EXPECT_EQ(sim::VALVE_CLOSED, model.busMeter(1).valve);
+    expect_untouched(0);
+}
+
+TEST_F(TxCmdsSim, EncryptedCommandToAMeterWithoutAKeyGetsNoAnswer)
+{
+    // Slot 1 holds plain's address and a key, but plain itself has none to decrypt with.
+    w->meterMbusAddress[1]->setText("1");
+    w->meterOptionsHex[1]->setText("07");
+    w->meterKey[1]->setText("00112233445566778899aabbccddeeff");
+    choose(w->valveList, "0:CloseValve");
+    EXPECT_TRUE(unanswered(Quarnel::ID_VALVE_CTRL));
+    EXPECT_TRUE(trace_has("Encrypted:"));
+    expect_untouched(0);
+    expect_untouched(1);
+}
+
+TEST_F(TxCmdsSim, CommandToAnUnusedAddressGetsNoAnswer)
+{
+    w->txAddressField->setText("9");
+    choose(w->valveList, "0:CloseValve");
+    EXPECT_TRUE(unanswered(Quarnel::ID_VALVE_CTRL));
+    expect_untouched(0);
+    expect_untouched(1);
 }
 
 TEST_F(TxCmdsSim, BatteryDaysAndAlarmRequest)
@@ -200,6 +273,20 @@
     // as 78 56 34 12, manufacturer 0x2C2D as 2D 2C, then 01 and 07.
     EXPECT_TRUE(press_until(Quarnel::ID_TX_ALARM_REQ,
                             "Rx: 68 13 13 68 08 01 72 78 56 34 12 2D 2C 01 07 02 00 00 00 01 FD 17 00 07 16 "));
+    EXPECT_EQ(400u, model.busMeter(0).batteryDays);
+    expect_untouched(1);
+}
+
+TEST_F(TxCmdsSim, AlarmRequestIsAnsweredByTheAddressedMeter)
+{
+    w->txAddressField->setText("5");
+    // One telegram before the alarm answer, so that answer is the meter's second.
+    EXPECT_NE(std::string::npos, read_meter().find("Valve:1=Open, "));
+    // Address 5 and the keyed meter's id 0x87654321, low byte first.
+    EXPECT_TRUE(press_until(Quarnel::ID_TX_ALARM_REQ,
+                            "Rx: 68 13 13 68 08 05 72 21 43 65 87 2D 2C 01 07 02 00 00 00 01 FD 17 00 47 16 "));
+    expect_untouched(0);
+    expect_untouched(1);
 }
 
 TEST_F(TxCmdsSim, ReadOutSelectsWhatTheNextTelegramCarries)
@@ -209,8 +296,24 @@
     choose(w->readoutList, "6:Valve pos");
     ASSERT_TRUE(acknowledged(Quarnel::ID_READ_OUT));
     w->onCmdrs232INClear(nullptr, 0, nullptr);
+    EXPECT_FALSE(model.busMeter(0).readOutSelection.empty());
     ASSERT_TRUE(press_until(Quarnel::ID_TX_DATA_REQ, "Valve:1=Open, "));
+    // That telegram used the selection up.
+    expect_untouched(0);
     EXPECT_NE(std::string::npos, read_meter().find("Vol:12.345, "));
+    expect_untouched(1);
+}
+
+TEST_F(TxCmdsSim, ApplicationResetDropsAWaitingReadOut)
+{
+    choose(w->readoutList, "6:Valve pos");
+    ASSERT_TRUE(acknowledged(Quarnel::ID_READ_OUT));
+    EXPECT_FALSE(model.busMeter(0).readOutSelection.empty());
+    ASSERT_TRUE(acknowledged(Quarnel::ID_TX_RESET_APP));
+    EXPECT_TRUE(model.busMeter(0).readOutSelection.empty());
+    // The next telegram is the usual one, not the valve record alone.
+    EXPECT_NE(std::string::npos, read_meter().find("Vol:12.345, "));
+    expect_untouched(1);
 }
 
 TEST_F(TxCmdsSim, SelectedMeterAnswersAt253)
@@ -222,6 +325,32 @@
     ASSERT_TRUE(acknowledged(Quarnel::ID_DEVICE));
     EXPECT_TRUE(model.busMeter(1).selected);
     EXPECT_NE(std::string::npos, read_meter().find("Valve:1=Open, "));
+    expect_untouched(0);
+}
+
+TEST_F(TxCmdsSim, ANewSelectionReplacesTheOneBefore)
+{
+    // Plain's valve is closed first, so the telegrams from 253 tell which meter sent them.
+    choose(w->valveList, "0:CloseValve");
+    ASSERT_TRUE(acknowledged(Quarnel::ID_VALVE_CTRL));
+    w->txAddressField->setText("253");
+    w->deviceField->setText("12345678");
+    ASSERT_TRUE(acknowledged(Quarnel::ID_DEVICE));
+    EXPECT_TRUE(model.busMeter(0).selected);
+    EXPECT_FALSE(model.busMeter(1).selected);
+    EXPECT_NE(std::string::npos, read_meter().find("Valve:0=Closed, "));
+
+    w->deviceField->setText("87654321");
+    ASSERT_TRUE(acknowledged(Quarnel::ID_DEVICE));
+    EXPECT_FALSE(model.busMeter(0).selected);
+    EXPECT_TRUE(model.busMeter(1).selected);
+    EXPECT_NE(std::string::npos, read_meter().find("Valve:1=Open, "));
+
+    // An id that no meter has is not acknowledged and leaves none selected.
+    w->deviceField->setText("11111111");
+    EXPECT_TRUE(unanswered(Quarnel::ID_DEVICE));
+    EXPECT_FALSE(model.busMeter(0).selected);
+    EXPECT_FALSE(model.busMeter(1).selected);
 }
 
 TEST_F(TxCmdsSim, GetDongleVerFillsTheVersionField)
@@ -245,12 +374,19 @@
     ASSERT_TRUE(acknowledged(Quarnel::ID_CLR_CARRIER));
     EXPECT_FALSE(model.carrierOn());
 
+    std::vector<Bytes> before;
+    for (int which = 0; which <= SIM_RADIO_DIRECT; which++)
+        before.push_back(model.radioNumbers(which));
     // Slot 2 is given plain's address 1; the numbers sent are stored in the model under slot 2.
     w->meterMbusAddress[2]->setText("1");
     w->radioHardwareField->setText("HWRADIO2");
     w->radioSerialField->setText("SNRADIO2");
     ASSERT_TRUE(acknowledged(Quarnel::ID_SET_RADIO_SERIAL_NO));
     EXPECT_EQ(from_hex("48 57 52 41 44 49 4F 32 53 4E 52 41 44 49 4F 32"), model.radioNumbers(2));
+    // The other slots' numbers and those of the Dongle's own radio stay.
+    for (int which = 0; which <= SIM_RADIO_DIRECT; which++)
+        if (which != 2)
+            EXPECT_EQ(before[which], model.radioNumbers(which)) << "radio " << which;
     // Reading radio numbers back is answered with "Message not supported".
     ASSERT_TRUE(press_until(Quarnel::ID_GET_RADIO_SERIAL_NO, "Message not supported"));
 }
